bench_speech gives one average per case and round: the processor time of the whole settled stretch divided by its number of chunks. The capture thread has to finish each 10 ms chunk in time, and a few expensive chunks disappear in such an average.

Add an optional third argument. When it is 1, the benchmark should also show, per case, how the cost is spread over single chunks, how slow the slowest one is and when in the sound it comes. One-off disturbances by the machine should count as little as possible. Without the argument, the output should stay as it is.

`Run` reads the thread's processor clock once when `at` reaches `2 * kRate` and once more at the end, then divides the difference by `seconds * kRate / kChunk`. That is a sound figure for total load, but it is a mean over the whole stretch. The median, min and max that `main` prints are taken over the rounds, so they are a median, min and max of means. They say how repeatable the average is, and nothing about how uneven the work is within a run.

The unevenness matters because of who does this work. `AudioProcessor::Process` is called on the capture thread with one chunk of 10 ms at a time, so a chunk that takes too long is a problem even if its neighbours are cheap. Take 20 seconds per case, which is 2000 chunks, and suppose 1999 of them cost 50 us and one costs 4000 us. The present figure is 103950 / 2000, or about 52.0 us, which is hard to tell from a run with no slow chunk at all. The new table shows a median of 50.0 and a slowest chunk of 4000.0 for that input, together with its position.

The simplest approach would be to collect every chunk of every round and print the largest. I don't want that, because the largest of several thousand short timings is easily decided by an interrupt or a cold cache rather than by the speech processing. The rounds offer a better way. The input of a case is synthesised, probably from fixed seeds, so chunk number n carries the same sound in every round. A chunk that is expensive by its own work should then be expensive each time, while a disturbance rarely hits the same chunk again.

So I keep one value per case and chunk and lower it whenever a round is faster. If a chunk takes 900 us in one round and 60 us in another, 60 is kept, whereas a chunk that takes 900 and 880 keeps 880 and still stands out. This rests on the library doing the same work for the same input, which is probably so but is not something this benchmark checks. With a single round there is nothing to compare, and the values are simply the raw timings of that round.

Per-chunk timing needs two clock reads for each chunk, one before `AddPlayed` and one after `Process`. The span covers the same loop body that the average covers, including the mixing of the echo into `chunk`, so the two tables describe the same work. The clock reads themselves land between `cpu0` and the final reading and therefore raise the average slightly. That is the main reason for making this an option: without the third argument `Run` gets a null pointer, `timed` is false, and no extra clock read happens. The usage comment mentions the small increase for runs that do ask for it.

Storage must not create the spikes I am looking for. Appending to a vector inside the loop would reallocate now and then and touch fresh memory. Instead `main` sizes each vector before the first round and fills it with `HUGE_VAL`, which `<cmath>` already provides, so `Run` writes into memory that exists. The store also comes after the second clock read, so it falls outside the chunk's own span.

The indexing works out exactly. Timing starts at `at == 2 * kRate`, which is 32000 and a multiple of the 160 samples in a chunk, so the first timed chunk has index 0. The total is `(seconds + 2) * kRate` samples, so the last index is `seconds * kRate / kChunk - 1`, matching the size given in `main`. After one round every slot therefore holds a real measurement and no `HUGE_VAL` reaches the output.

For the spread I print the median, the 99% and 99.9% values and the slowest chunk. `Percentile` takes its share in thousandths and uses integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 2000 values, 990 gives index 1979 and 999 gives index 1997. `seconds` is at least 1, so there are never fewer than 100 values, and in that smallest case 999 gives index 99, which is the slowest chunk itself. The index cannot run past the end.

The position of the slowest chunk has to be found before sorting, since sorting destroys the order. I print it in seconds from the start of the synthesised sound, with the two settling seconds included, because that makes it easy to line up with what the case plays at that moment. Index 0 is thus shown as 2.00 s. The heading also states how long a chunk lasts, 10000 us, so that the reader has the limit next to the figures.

The program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that a run without the third argument, or with 0, prints only the present heading and table, and that a run of one second and one round with the argument set prints finite values, in rising order from median to slowest, with positions from 2.00 to 2.99 s.

@@ -4,6 +4,12 @@
 // stage off at a time shows what each costs. Prints figures; asserts nothing.
 //
 //   bench_speech [seconds per case, default 20] [rounds, default 3]
+//                [1: the spread over single chunks too, default 0]
+//
+// The input of a case is the same in every round, so a chunk that is slow by
+// its own work is slow in all of them. For the spread each chunk counts with
+// its fastest round, which leaves out most of what the machine did in between.
+// Reading the clock around each chunk then adds a little to the averages.
 #include <time.h>
 
 #include <algorithm>
@@ -47,8 +53,16 @@
   bool echo, noise, gain, voice;
 };
 
+// The smallest of the sorted values that at least `perMille` thousandths of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
 // Microseconds of processor time per chunk, after two seconds of settling.
-double Run(const Case& c, int seconds) {
+// `fastest` may be null; otherwise it holds one value per chunk after the
+// settling, and each is lowered to what its chunk took here if that is less.
+double Run(const Case& c, int seconds, std::vector<double>* fastest) {
   AudioProcessor processor;
   processor.Configure(c.echo, c.noise, c.gain, c.voice);
   const int total = (seconds + 2) * kRate;
@@ -60,6 +74,8 @@
   double cpu0 = 0;
   for (int at = 0; at + kChunk <= total; at += kChunk) {
     if (at == 2 * kRate) cpu0 = ThreadCpuSeconds();
+    const bool timed = fastest != nullptr && at >= 2 * kRate;
+    const double chunk0 = timed ? ThreadCpuSeconds() : 0;
     processor.AddPlayed(far.data() + at, kChunk, kStart + at);
     std::int16_t chunk[kChunk];
     for (int i = 0; i < kChunk; ++i) {
@@ -67,6 +83,11 @@
       chunk[i] = static_cast<std::int16_t>(mine[static_cast<std::size_t>(at + i)] + echo);
     }
     processor.Process(chunk, kStart + at, 10);
+    if (timed) {
+      const double took = (ThreadCpuSeconds() - chunk0) * 1e6;
+      double& least = (*fastest)[static_cast<std::size_t>((at - 2 * kRate) / kChunk)];
+      least = std::min(least, took);
+    }
   }
   return (ThreadCpuSeconds() - cpu0) * 1e6 / (seconds * kRate / kChunk);
 }
@@ -76,6 +97,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool spread = argc > 3 && std::atoi(argv[3]) != 0;
   const Case cases[] = {
       {"nothing played, all stages", 0, true, true, true, true},
       {"voice played, all stages", 1, true, true, true, true},
@@ -86,12 +108,32 @@
   };
   std::printf("speech processing, 16 kHz, 10 ms chunks, %d s per case, %d rounds\n", seconds, rounds);
   std::vector<std::vector<double>> us(std::size(cases));
+  // Per case one value for each chunk, filled before the first round so that
+  // no chunk pays for the memory.
+  std::vector<std::vector<double>> fastest(std::size(cases));
+  if (spread)
+    for (auto& f : fastest) f.assign(static_cast<std::size_t>(seconds * kRate / kChunk), HUGE_VAL);
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < std::size(cases); ++i) us[i].push_back(Run(cases[i], seconds));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      us[i].push_back(Run(cases[i], seconds, spread ? &fastest[i] : nullptr));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::sort(us[i].begin(), us[i].end());
     std::printf("%-40s us/chunk: median %6.1f  min %6.1f  max %6.1f\n", cases[i].name,
                 us[i][us[i].size() / 2], us[i].front(), us[i].back());
   }
+  if (spread) {
+    std::printf("single chunks, each in its fastest round; a chunk lasts %.0f us\n",
+                kChunk * 1e6 / kRate);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      std::vector<double>& f = fastest[i];
+      // Seconds from the start of the sound, the settling included.
+      const auto peak = std::max_element(f.begin(), f.end()) - f.begin();
+      const double peakAt = 2 + static_cast<double>(peak) * kChunk / kRate;
+      std::sort(f.begin(), f.end());
+      std::printf("%-40s us: median %6.1f  99%% %6.1f  99.9%% %6.1f  slowest %6.1f at %.2f s\n",
+                  cases[i].name, Percentile(f, 500), Percentile(f, 990), Percentile(f, 999),
+                  f.back(), peakAt);
+    }
+  }
   return 0;
 }
